The display test proves only for ColorLight that a colour written to the composite calendar reaches its month grid. The colours for a selected lit day, an ordinary weekend day and ColorLightSunday are compared at most with their defaults, so a setter that stopped passing its value on would go unnoticed.

Please cover these three as well. A changed selected-lit or weekend colour should be seen in the painted cells while the other day colours stay as they were. For ColorLightSunday it is enough that the composite and the grid hold the same new value.

The pixel test reads four kinds of day cell. The selected day 15 shows clHighlight, then kDefaultColorLightSelect once it is listed. The listed day 8 shows kDefaultColorLight, and Sunday the 12th shows kDefaultColorSunday. After that it makes a single colour write, SetColorLight(clRed), and checks that day 8 turns red. That last step is the only one in the test that proves a colour travels from the composite to the grid.

The composite declares four such setters: SetColorLight, SetColorLightSelect, SetColorLightSunday and SetSundayColor, and each has a counterpart on the grid. The default-colour checks cannot stand in for the missing three, because the grid shows the right defaults whether or not a later write is passed on. A setter that only stored its value in the composite, or that handed it to the wrong grid setter, would still satisfy every check in this test.

Take SetColorLightSelect(clBlue) as an example. The selected lit day starts at kDefaultColorLightSelect, which is lime, so its pixel is 0x00FF00. If the write never reached the grid, the pixel would stay 0x00FF00, and the present test would not notice because it never makes that write. The new case makes it and expects 0x0000FF at day 15, so the same fault fails at once. SetSundayColor(clRed) works the same way: day 12 has to move from 0xFC89CE to 0xFF0000.

Checking that the target cell changes is only half of it, since a crossed wire could recolour a second kind of day. So after each of the two painted writes I read all three cells again. After the first write, day 8 must still be yellow and day 12 must still have the weekend default. After the second, day 15 must still be blue and day 8 still yellow. I keep these writes in a test of their own, so that the existing one goes on describing the defaults and the ColorLight write, and a failure points to the right setter.

ColorLightSunday needs more care. The present checks never paint a listed weekend day, so nothing here establishes exactly which pixel that colour ends up in. I could list the 12th and expect a fill in the new colour, but that would rest on my guess about the grid's drawing rule. Comparing the two getters after SetColorLightSunday(clBlue) pins down the hand-over without that guess. The default is red, so blue cannot match by accident. How such a cell is painted remains a separate question.

Reading more cells makes the current way of doing it awkward. Each check needs a point from DayPoint and the shared inset, which moves the sample left from the cell's centre so that it misses the day number. Copying that arithmetic into a second test would leave two places to keep in step. The test suite name is only an alias of FullCalendarOnForm today, so I turn it into a small derived fixture with a DayBackground helper that takes a day number. A free function would also work, but it would need the screen and the grid passed in on every call, while a fixture already holds both.

The helper must sample exactly where the present code samples, otherwise the existing checks would change their meaning. It takes CellRect(0, 0), computes half the cell width minus 2, and subtracts that from the X of DayPoint. For a cell 29 pixels wide, the inset is 12 both before and after. The existing pixel test keeps all its expectations in the same order and reads them through the helper. The helper returns std::uint32_t, the type that Pixel returns, so I include cstdint directly.

The explicit Invalidate after listing the days also belongs in the new test, because the present test repaints the grid itself at that point and I want the same starting picture. After a colour write I call nothing extra: the present ColorLight check already relies on the setter causing the repaint, and the other painted colours should be held to that as well. The summary at the top of the file should mention the day colours too, since they become a subject of their own.

@@ -1,9 +1,10 @@
 // The composite as it shows itself: the once-only report at the first paint,
 // the year box range, focus across its children, the layout it takes from its
-// font, the lit-date relay, its pixels, and its children's order of birth and
-// death.
+// font, the lit-date relay, its pixels and the day colours it hands its grid,
+// and its children's order of birth and death.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +21,16 @@
 
 TDateTime D(int y, int m, int d) { return EncodeDate(y, m, d); }
 
-using FullCalendarDisplay = FullCalendarOnForm;
+class FullCalendarDisplay : public FullCalendarOnForm {
+ protected:
+  // The pixel beside the number of that day of the shown month.
+  std::uint32_t DayBackground(int day) {
+    const TRect cell = Cal->Calendar()->CellRect(0, 0);
+    const int inset = (cell.Right - cell.Left) / 2 - 2;  // clear of the day number
+    const TPoint p = DayPoint(day);
+    return Screen.Pixel(Cal->Calendar(), p.X - inset, p.Y);
+  }
+};
 
 TEST_F(FullCalendarDisplay, TheFirstPaintReportsTheDateOnceAtRunTimeOnly) {
   // The fixture's composite reported its date at the first paint, once.
@@ -253,21 +263,36 @@
     EXPECT_EQ(Screen.Pixel(b, gx + 14, gy + 7), ColorToPixel(Cal->GetColor())) << tag;
   }
   TCalendarLighted* grid = Cal->Calendar();
-  TPoint p = DayPoint(15);
-  const TRect cell = grid->CellRect(0, 0);
-  const int inset = (cell.Right - cell.Left) / 2 - 2;  // clear of the day number
-  EXPECT_EQ(Screen.Pixel(grid, p.X - inset, p.Y), ColorToPixel(clHighlight));
+  EXPECT_EQ(DayBackground(15), ColorToPixel(clHighlight));
   Cal->AddDate(D(2005, 6, 15));
   Cal->AddDate(D(2005, 6, 8));
   grid->Invalidate();
-  EXPECT_EQ(Screen.Pixel(grid, p.X - inset, p.Y), ColorToPixel(kDefaultColorLightSelect));
-  TPoint q = DayPoint(8);
-  EXPECT_EQ(Screen.Pixel(grid, q.X - inset, q.Y), ColorToPixel(kDefaultColorLight));
-  TPoint sunday = DayPoint(12);
-  EXPECT_EQ(Screen.Pixel(grid, sunday.X - inset, sunday.Y), ColorToPixel(kDefaultColorSunday));
+  EXPECT_EQ(DayBackground(15), ColorToPixel(kDefaultColorLightSelect));
+  EXPECT_EQ(DayBackground(8), ColorToPixel(kDefaultColorLight));
+  EXPECT_EQ(DayBackground(12), ColorToPixel(kDefaultColorSunday));
   // A colour written to the composite reaches the grid.
   Cal->SetColorLight(clRed);
-  EXPECT_EQ(Screen.Pixel(grid, q.X - inset, q.Y), ColorToPixel(clRed));
+  EXPECT_EQ(DayBackground(8), ColorToPixel(clRed));
+}
+
+TEST_F(FullCalendarDisplay, TheOtherDayColoursReachTheGridToo) {
+  Cal->SetDate(D(2005, 6, 15));
+  Cal->AddDate(D(2005, 6, 15));
+  Cal->AddDate(D(2005, 6, 8));
+  Cal->Calendar()->Invalidate();
+  // Each write shows in its own kind of day and leaves the others alone.
+  Cal->SetColorLightSelect(clBlue);
+  EXPECT_EQ(DayBackground(15), ColorToPixel(clBlue));
+  EXPECT_EQ(DayBackground(8), ColorToPixel(kDefaultColorLight));
+  EXPECT_EQ(DayBackground(12), ColorToPixel(kDefaultColorSunday));
+  Cal->SetSundayColor(clRed);
+  EXPECT_EQ(DayBackground(12), ColorToPixel(clRed));
+  EXPECT_EQ(DayBackground(15), ColorToPixel(clBlue));
+  EXPECT_EQ(DayBackground(8), ColorToPixel(kDefaultColorLight));
+  // ColorLightSunday: the composite and the grid hold the same value.
+  Cal->SetColorLightSunday(clBlue);
+  EXPECT_EQ(Cal->GetColorLightSunday(), clBlue);
+  EXPECT_EQ(Cal->Calendar()->GetColorLightSunday(), clBlue);
 }
 
 TEST_F(FullCalendarDisplay, TheLitListRelayReportsOnlyRealListChanges) {
